The e-mail command tests mostly start from a store that is empty or nearly so. They would miss a refused command that damages settings already stored, a set command that loses a custom mail body, or one that writes a value other than the password before the key is closed. Please cover both commands over a complete set of stored settings, including refusals. Also cover set without an account still closing the key, protect combined with /reg, and both commands when no secrets object is supplied. Existing checks must stay, and the program itself must not change.

The fake secrets object is where the order of events gets observed, so I start there. ProtectEmailSettings loads the settings from the store when it is called and sets passwordBeforeProtect to whether AuthPass is non-empty. That answers one narrow question: was a password present when the key was closed? It says nothing about the other values, and it cannot tell a password the command has just written from one that was there all along.

A concrete case shows the gap. Suppose the set command wrote the server name "127.0.0.1" first, then asked for protection, then wrote the rest. AuthPass would be empty at the moment of protection, so passwordBeforeProtect would be false and the order check would pass. The store's write log would already hold one entry, though. Recording its size at that moment gives 1 for this faulty order and 0 for the right one.

The log exists already: MemorySettingsStore keeps every successful write in order, offers it through writes() and empties it through ClearWrites(). FakeSecrets holds a plain SettingsStore reference, which has no such log, so I make it hold a MemorySettingsStore reference instead. LoadEmailSettings still accepts it through the base class. I keep passwordBeforeProtect, because it remains a valid check where no password is stored in advance. The count sits beside it as writesBeforeProtect.

I could instead compare all the loaded fields inside the fake before and after protection. That would need a snapshot taken before the command starts, and it would miss a write that stores the same value again. The size of the log is simpler and stricter. It does depend on the log being emptied after the test's own setup, since otherwise the setup writes would be counted as the command's.

That is why filling the store and clearing the log belong in one helper, StoreOldSettings. It saves a complete EmailSettings through SaveEmailSettings, clears the log and returns what it saved. Each field differs from its default and from the arguments that the set test passes, so a field that is reset or wrongly replaced shows up. Going through SaveEmailSettings also spares the test from spelling out seven value names. The helper uses EXPECT_TRUE for the save, because a fatal assertion cannot be used in a function that returns a value.

EmailSettings declares no equality operator, and one boolean for the whole structure would make a poor failure message anyway. ExpectStored therefore loads the settings and compares the seven fields one by one, so a failure names the field. Both helpers work on LocalMachine, the root these commands are run against.

With those in place, the set command can run over a full store. The saved settings are "old.example.com", "old@example.com", "old-account" and "old-pass", with the login on and both templates customised. After a set with "127.0.0.1", "meter@example.com" and "meter", I expect the new server, sender, account and typed password, with the subject still "Over!" and the body still "%a: %f\r\n". I build the expectation by changing four fields of the returned structure, so the test states exactly what may differ. In this test passwordBeforeProtect would be true simply because "old-pass" was stored, so it is the write count that has to prove the order.

The call without an account ends with the login off and AuthPass empty. I want it to show as well that the key is closed again, that the new server is stored and that the subject survives. The header of the e-mail commands says that both commands close the key, with no exception for a missing account. Since the same secrets object serves both calls in that test, the protects counter should then be 2. I leave the account name alone, because nothing I know of promises what it becomes when the login is off.

The refusal cases prove their point by listing the value names under the e-mail key and expecting none. On an empty store that is sound for that key, but it cannot notice a value written elsewhere, nor harm to settings that already exist. Take the invalid sender "not-an-address": if the refusal switched off SrvReqAuth only when settings were present, the present check would still find an empty list and pass. With the old settings stored, the same fault leaves an entry in the log and makes SrvReqAuth false where true is expected.

So after the existing checks, each case asserts that the log is empty, stores the old settings, and runs the same arguments again with the same secrets object. The second run must fail with the same message, write nothing and leave the seven values as they were. I do this inside the existing loop rather than copying the case table, so a case that someone adds later gets both runs. SCOPED_TRACE carries the message, because ExpectStored on its own could not say which case failed. The comment above the test speaks only of an empty store, so it has to change too.

The protect test has a related weakness. Its comment says that the command writes nothing, yet its assertions look at the output and at the counters for protection and password reads. The command is meant to follow an import of settings, so a full store is also the realistic starting point. I fill the store there, then require an empty log and unchanged values. The fixed output line and the counters keep their checks.

The declaration of the two commands states one more rule: with /reg, or without a secrets object, both are refused. The table covers /reg only with set, so protect with /reg needs a test, as do both commands when the secrets pointer is left at its default of null. I check for a non-zero exit code, for no protection call in the /reg case, and for untouched settings. I do not pin the wording of these refusals, since the declaration promises only that they happen and an invented text would be a guess.

I also considered making the store's writes fail during a set. The fake store supports it, but what the command should report in that case still has to be checked against its implementation, so I leave it out of this work. The same caution applies to whether the password is read before or after the arguments are validated: I assert no read counts for the refusals. Everything else here rests on documented behaviour, so the new expectations should hold with the program as it stands.

@@ -14,10 +14,40 @@
 constexpr RegRoot kLm = RegRoot::LocalMachine;
 constexpr char kPassword[] = "s3cret-pass";
 
+// Stores a complete set of e-mail settings, none of them a default, and
+// empties the write log so that it then holds only what a command writes.
+EmailSettings StoreOldSettings(MemorySettingsStore& store) {
+  EmailSettings old;
+  old.SmtpServer = "old.example.com";
+  old.MailFrom = "old@example.com";
+  old.AuthName = "old-account";
+  old.AuthPass = "old-pass";
+  old.SrvReqAuth = true;
+  old.EmlTempSubject = "Over!";
+  old.EmlTempBody = "%a: %f\r\n";
+  EXPECT_TRUE(SaveEmailSettings(store, kLm, old));
+  store.ClearWrites();
+  return old;
+}
+
+// Compares all seven stored values, so that a failure names the field.
+void ExpectStored(SettingsStore& store, const EmailSettings& want) {
+  EmailSettings s;
+  LoadEmailSettings(store, kLm, s);
+  EXPECT_EQ(s.SmtpServer, want.SmtpServer);
+  EXPECT_EQ(s.MailFrom, want.MailFrom);
+  EXPECT_EQ(s.AuthName, want.AuthName);
+  EXPECT_EQ(s.AuthPass, want.AuthPass);
+  EXPECT_EQ(s.SrvReqAuth, want.SrvReqAuth);
+  EXPECT_EQ(s.EmlTempSubject, want.EmlTempSubject);
+  EXPECT_EQ(s.EmlTempBody, want.EmlTempBody);
+}
+
 // Records what the commands asked of the system; sees the store so that it
-// can tell whether the password was there before the key was closed.
+// can tell whether the password was there, and how many values had been
+// written, before the key was closed.
 struct FakeSecrets : EmailSecrets {
-  explicit FakeSecrets(SettingsStore& s) : store(s) {}
+  explicit FakeSecrets(MemorySettingsStore& s) : store(s) {}
   // An empty typed password reports failure. The refusal case expecting "No password given" relies
   // on this.
   bool ReadPassword(std::string& password) override {
@@ -33,10 +63,12 @@
     EmailSettings seen;
     LoadEmailSettings(store, kLm, seen);
     passwordBeforeProtect = !seen.AuthPass.empty();
+    writesBeforeProtect = store.writes().size();
     reason = "Access denied";
     return protectWorks;
   }
-  SettingsStore& store;
+  MemorySettingsStore& store;
+  size_t writesBeforeProtect = 0;  // since the log was last cleared
   std::string typed = kPassword;
   bool protectWorks = true;
   int passwordReads = 0, protects = 0;
@@ -75,11 +107,33 @@
   EXPECT_FALSE(s.SrvReqAuth);
   // With login off, the password stored by the first call is cleared.
   EXPECT_EQ(s.AuthPass, "");
-}
-
-// Each case starts from an empty store and must fail with its message. It must not show the
-// password in the output and must leave no value under the e-mail key, even when it fails at the
-// protection step.
+  // The key is closed again even though there is no password to write.
+  EXPECT_EQ(secrets.protects, 2);
+  EXPECT_EQ(s.SmtpServer, "mail.example.com");
+  EXPECT_EQ(s.EmlTempSubject, "Over!");
+}
+
+// Over a complete set of settings, the set command replaces the server, the sender and the login,
+// and keeps both templates.
+TEST(AdminEmail, SetReplacesAStoredLoginAndKeepsBothTemplates) {
+  MemorySettingsStore store;
+  EmailSettings want = StoreOldSettings(store);
+  FakeSecrets secrets(store);
+  AdminResult r = RunAdminCommand(store, {"email", "set", "127.0.0.1", "meter@example.com", "meter"}, nullptr, &secrets);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(secrets.protects, 1);
+  // The old password is there all along, so the write log has to show the order.
+  EXPECT_EQ(secrets.writesBeforeProtect, 0u);
+  want.SmtpServer = "127.0.0.1";
+  want.MailFrom = "meter@example.com";
+  want.AuthName = "meter";
+  want.AuthPass = kPassword;
+  ExpectStored(store, want);
+}
+
+// Each case runs on an empty store and then over stored settings, and must fail with its message
+// both times. It must not show the password in the output and must write nothing, even when it
+// fails at the protection step.
 TEST(AdminEmail, RefusalsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -104,8 +158,18 @@
     EXPECT_NE(r.exitCode, 0) << c.message;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(kPassword), std::string::npos) << c.message;
-    // An empty list of value names under the key is how the test proves nothing was written.
+    // No value name under the key and an empty write log prove that nothing was written.
     EXPECT_TRUE(store.ValueNames(kLm, "Software\\Quellmark\\Options\\EmailSettings").empty()) << c.message;
+    EXPECT_TRUE(store.writes().empty()) << c.message;
+
+    // The same refusal leaves settings that are already stored as they are.
+    SCOPED_TRACE(c.message);
+    const EmailSettings old = StoreOldSettings(store);
+    r = RunAdminCommand(store, c.args, nullptr, &secrets);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(store.writes().empty());
+    ExpectStored(store, old);
   }
 }
 
@@ -113,12 +177,29 @@
 // fixed line.
 TEST(AdminEmail, ProtectOnlyClosesTheKey) {
   MemorySettingsStore store;
+  const EmailSettings old = StoreOldSettings(store);
   FakeSecrets secrets(store);
   AdminResult r = RunAdminCommand(store, {"email", "protect"}, nullptr, &secrets);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "E-mail settings protected: only SYSTEM and Administrators can read them.\n");
   EXPECT_EQ(secrets.protects, 1);
   EXPECT_EQ(secrets.passwordReads, 0);
+  EXPECT_TRUE(store.writes().empty());
+  ExpectStored(store, old);
+}
+
+// Closing the key cannot be expressed as .reg text, and without a secrets object neither command
+// can do its work.
+TEST(AdminEmail, RefusedAsRegTextOrWithoutSecrets) {
+  MemorySettingsStore store;
+  const EmailSettings old = StoreOldSettings(store);
+  FakeSecrets secrets(store);
+  EXPECT_NE(RunAdminCommand(store, {"/reg", "email", "protect"}, nullptr, &secrets).exitCode, 0);
+  EXPECT_EQ(secrets.protects, 0);
+  EXPECT_NE(RunAdminCommand(store, {"email", "set", "h", "a@b.example", "u"}).exitCode, 0);
+  EXPECT_NE(RunAdminCommand(store, {"email", "protect"}).exitCode, 0);
+  EXPECT_TRUE(store.writes().empty());
+  ExpectStored(store, old);
 }
 
 }  // namespace
